Copying a large file over another alternates strictly between reading one block of the source and writing it out, so neither side makes progress while the other is waited for. Back-ups go through this copy, and a large diary makes the user wait for the sum of both. CopyFileAtomically should be able to read the next block of the source while the current one is being written. Copied bytes, failure codes and their texts stay as they are, and a source that fits in one block should cost no extra thread.

CopyFileAtomically opens the source, asks for its size, opens an AtomicFileWriter for the target, and then runs one loop. Each pass calls ReadAt for up to kBlock bytes, which is 1 << 20, checks the result, appends the buffer to the writer and moves off forward by the number of bytes read. Everything happens on the calling thread, so the time for the loop is the sum of all the reads and all the appends.

Nothing in the work requires that order. The bytes of block two do not depend on block one having been written, only on knowing where block one ended. That offset is known as soon as the first read returns, which is before the append starts. So the next read can run during the append, and the loop then tends towards the slower of the two sides instead of their sum.

The interface already permits this. RandomFile promises that a positioned read keeps no state of its own and that two threads may read one file at once, and the search in this program is described as reading ahead that way. My need is smaller: at most one read is under way at any time, and the concurrent append goes to a different file, the temporary one. The back-up code copies through this function, so that is where a gain would be felt.

I put the reading side into a small class, ReadAheadFile, in the unnamed namespace. It owns the open source, its measured size, the current offset, a spare buffer and the read in progress. The alternative is to keep those five things as locals of CopyFileAtomically, but then the rules about who may touch which variable during a read are mixed with the writing code. With the class, the copy loop becomes: while not done, take the next block and append it.

For the concurrency itself I choose std::async over a hand-written thread with a mutex and a condition variable. A long-lived thread saves the start of one thread per block, but it needs a stop signal, a hand-over protocol and a plan for a thread that cannot be started. Starting a thread should be cheap next to moving a mebibyte, though the back-up benchmark is the place to confirm that. The kernel's own read-ahead may already hide part of the wait, so I do not promise a particular gain.

The overload of std::async without a launch policy matters here. It allows the library to start a thread or to defer the call, and failure to start a thread is only reported as an exception when the policy is launch::async alone. If the system has no thread to spare, the read can run inside get() on the calling thread, which is what the present loop does anyway. The copy gets slower in that case, but it does not fail for a reason it never had before.

Short reads need care. The present loop advances by buf.size(), not by kBlock, and that must survive. I therefore do not guess the next offset: Next waits for the current block, adds its actual size to offset_, and only then starts the following read. If a read returns 700,000 bytes at offset 0, the next one starts at 700,000, exactly as it does now.

The order of failures must also stay the same. Suppose the append of block one fails and the read of block two fails too. Today the append failure is returned, because the second read never happens. In the new loop the second read may already have run, but its Status sits in the future until Next asks for it, and the loop returns the append failure before that. A read failure is likewise seen only after every earlier block has been appended.

Take a source of 2,621,440 bytes, which is two and a half blocks. The present lines read at offsets 0, 1,048,576 and 2,097,152, with an append after each read and nothing overlapping. The new lines read at the same three offsets and append the same three pieces, the last one of 524,288 bytes. The first read runs on the calling thread, while the second and third can each run during the append before them. After the third block offset_ equals size_, so no fourth read is started.

A source of 300 bytes gives one read and one append under both versions. In the new one, offset_ reaches 300 straight after the first read, done() is true, and std::async is never called. An empty source makes no read at all in either version and goes directly to Commit. So the cost of the extra thread falls only on sources that need more than one read.

A source that shrinks during the copy is still refused. If the size is measured as 3,000,000 and the file is cut to 1,048,576 bytes after the first block, the second read comes back empty. Today that returns err::kInputPastEnd with the source path and ": ended before its size". Next makes the same check with the same code and text, and without it done() would never become true. Each read also still asks for a full block, even near the end, so the request passed to ReadAt does not change.

The early returns raise a lifetime question, because a read can still be running when the append fails. A future from std::async waits in its destructor for a thread it started, and a deferred call is simply dropped. The read uses file_ and ahead_, so pending_ has to be destroyed before them. Members are destroyed in reverse order of declaration, hence pending_ is declared last, with a comment saying why. The class is not copyable, since the running read holds a pointer to it.

Sharing between the threads is narrow. The worker touches only file_ and ahead_, and it gets its offset by value. The calling thread reads offset_ and size_ through done() and writes into its own buffer. It touches ahead_ only after get() has returned, and get() provides the synchronisation. Swapping the two strings lets their storage be reused, so memory grows from one block to about two, which is acceptable for a back-up.

Tests should pin down the contents for sizes around the block boundary: 0, 1,048,575, 1,048,576, 1,048,577 and a few blocks more. A test Env whose source returns short reads should give identical bytes, and one whose source ends early should give code 62 and leave the old target alone. Another should fail an append while a later read is slow, and check that the append's code is returned. No test should make an append wait for the next read to begin, because a deferred read is allowed and such a test would then hang.

@@ -1,14 +1,20 @@
 // Whole-file replacement that never leaves a torn or missing file behind.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "platform/env.h"
 
 namespace qb {
 
 namespace {
+
+// A copy moves through memory in blocks of this many bytes, and holds at most two of them.
+constexpr size_t kCopyBlock = 1 << 20;
 
 // Names a temporary file in the target's own directory, because a rename replaces a file in one
 // step only within one file system. "/d/a.dat" becomes "/d/.a.dat.tmp-" plus 16 hex digits. The
@@ -28,6 +34,63 @@
   return JoinPath(dir, "." + base + ".tmp-" + suffix);
 }
 
+// Reads a file front to back, one block at a time. While the caller works on a block, the one
+// after it can already be read on another thread. At most one read is under way at any time.
+class ReadAheadFile {
+ public:
+  explicit ReadAheadFile(std::string path) : path_(std::move(path)) {}
+  // A read under way points at this object, so it must stay where it is.
+  ReadAheadFile(const ReadAheadFile&) = delete;
+  ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+  // Opens the file and measures it; the size found here is the one that has to be reached.
+  Status Open(Env& env) {
+    Status s = env.OpenRandom(path_, OpenMode::kReadOnly, &file_);
+    if (!s.ok()) return s;
+    return file_->Size(&size_);
+  }
+
+  // True once as many bytes as Open measured have been handed out.
+  bool done() const { return offset_ >= size_; }
+
+  // Puts the next block into `block`, whose old contents are lost. A failed read-ahead is reported
+  // here, when its block is asked for, so failures come in the order of the blocks.
+  Status Next(std::string* block) {
+    Status s;
+    if (pending_.valid()) {
+      s = pending_.get();
+      // The caller's old buffer becomes the one for the next read, which reuses its storage.
+      std::swap(*block, ahead_);
+    } else {
+      s = file_->ReadAt(offset_, kCopyBlock, block);
+    }
+    if (!s.ok()) return s;
+    // An empty read before `size_` is reached would otherwise repeat forever. Short reads are fine,
+    // since `offset_` moves by what was actually read.
+    if (block->empty()) return Status::Error(err::kInputPastEnd, path_ + ": ended before its size");
+    offset_ += block->size();
+    if (!done()) StartNextRead();
+    return s;
+  }
+
+ private:
+  // Without a launch policy, a system that has no thread to spare leads to a read inside get()
+  // instead of an exception. Until get() returns, only that read may touch ahead_.
+  void StartNextRead() {
+    pending_ = std::async(
+        [this, offset = offset_] { return file_->ReadAt(offset, kCopyBlock, &ahead_); });
+  }
+
+  std::string path_;
+  std::unique_ptr<RandomFile> file_;
+  uint64_t size_ = 0;
+  uint64_t offset_ = 0;
+  std::string ahead_;
+  // Declared last, so that it is destroyed first: its destructor waits for a read still running,
+  // which uses file_ and ahead_.
+  std::future<Status> pending_;
+};
+
 }  // namespace
 
 Status ReadWholeFile(Env& env, const std::string& path, std::string* out) {
@@ -124,26 +187,20 @@
 }
 
 Status CopyFileAtomically(Env& env, const std::string& from, const std::string& to) {
-  std::unique_ptr<RandomFile> in;
-  Status s = env.OpenRandom(from, OpenMode::kReadOnly, &in);
-  if (!s.ok()) return s;
-  uint64_t size = 0;
-  s = in->Size(&size);
+  ReadAheadFile in(from);
+  Status s = in.Open(env);
   if (!s.ok()) return s;
   AtomicFileWriter w(env, to);
   s = w.Open();
   if (!s.ok()) return s;
-  constexpr size_t kBlock = 1 << 20;
+  // The block after `buf` can be read while `buf` is being written. An early return waits for such
+  // a read in the destructor of `in`.
   std::string buf;
-  for (uint64_t off = 0; off < size;) {
-    s = in->ReadAt(off, kBlock, &buf);
-    if (!s.ok()) return s;
-    // An empty read before `size` is reached would otherwise repeat forever. Short reads are fine,
-    // since `off` moves by what was actually read.
-    if (buf.empty()) return Status::Error(err::kInputPastEnd, from + ": ended before its size");
+  while (!in.done()) {
+    s = in.Next(&buf);
+    if (!s.ok()) return s;
     s = w.Append(buf);
     if (!s.ok()) return s;
-    off += buf.size();
   }
   return w.Commit();
 }
